Query parameters bind to the SQL text regardless of case, but setting one again under a different spelling keeps both values, so a stale one can reach the statement. Setting a parameter again should replace its value whatever the case of its ASCII letters.

`Query::setParam` is meant to overwrite the value of a repeated name, but it decides what counts as repeated with `n == name`, an exact comparison. `db::Statement::set` documents that it binds `:NAME` case-insensitively, so two spellings that are distinct entries in `params_` address the same parameter in the statement. The two layers disagree about what a name is. Callers already mix styles: one passes "stdate", while others pass "PIDC" or "PKP".

Take a query with `:PKP` and the calls `setParam("PKP", 10)`, `setParam("pkp", 20)`, `setParam("PKP", 30)`. At present the second call matches nothing and adds an entry, and the third overwrites only the first entry, which leaves PKP = 30 followed by pkp = 20. The statement probably binds the entries in order, so 20 would win although 30 was set last. With a case-insensitive match there is one entry throughout, and it ends up holding 30. With only the first two calls, the present code probably binds 20 anyway, and the single entry holds 20 as well.

I could convert each name to upper case before storing it, but comparing without regard to case is enough and keeps the stored spelling as the caller first wrote it. I put the comparison in a file-local helper, because nothing outside this file needs it. It folds the ASCII letters by hand instead of calling `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Other bytes are compared exactly, so UTF-8 sequences are never altered.

The four-iterator form of `std::equal` also compares lengths, so "KP" does not match "PKP" and a prefix does not match a longer name. A repeated name in identical spelling still overwrites its value as it does now. A test should set a parameter in upper, lower and again upper case, run the query, and expect the last value. It should also check that two names differing in more than case keep separate values.

@@ -6,7 +6,23 @@
  */
 #include "data/connection.h"
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Statements bind :NAME without regard to case, so names are matched the same way here.
+bool sameParamName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+}  // namespace
 
 Connection::~Connection() {
   detach();
@@ -77,9 +93,9 @@
 }
 
 void Query::setParam(std::string_view name, const db::Value& value) {
-  // A repeated name overwrites its value instead of adding a second entry.
+  // A repeated name, in any case, overwrites its value instead of adding a second entry.
   for (auto& [n, v] : params_) {
-    if (n == name) {
+    if (sameParamName(n, name)) {
       v = value;
       return;
     }
